The editor's tests check failure messages by comparing them with expectations built from the same stored texts. A text that is missing, or that no longer names the photo, could therefore go unnoticed in several of them. Most of these tests also stop at the message and do not check what the user can do next. Please make the failure tests show that the messages name the photo and give distinguishable reasons, that a refused read-only or too-long write can be applied again once its cause is gone, and that an apply-to-all that writes nothing says so. Existing checks must stay at least as strict.

The weakness is in how the expected messages are made. The test where another program saves the photo compares what was shown with `text("MsgBoxCambiada").arg("a.jpg")`, and `text` reads the program's own stored texts. The editor probably fetches its message by the same key, so both sides of the comparison come from one source. The comparison proves that the right key was used, but not that the user reads something useful.

Take a stored text that has lost its place for the name and reads only "The photo was changed". `QString::arg` finds no marker, prints a warning and returns the text unchanged. The editor would show "The photo was changed", the test would expect "The photo was changed", and the check would pass although a.jpg is never mentioned. An empty text behaves the same way, because empty equals empty. With a separate check that the message contains "a.jpg", both cases fail.

The test for the overfull XMP packet already knows this danger. Its comment says that it guards against a message that ignores its argument, and it calls `named.contains` for that. When that check fails, though, googletest can only say that the expression was false, and whoever reads the output has to rerun the test to learn what the message was. I want the same guard in more places, with a failure that explains itself.

So I add a small function, `namesPhoto`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it prints the message as the user would read it and the name that was expected in it. It has to be a free function that takes the finished message, because `text` is a protected static member of the fixture and only the test bodies can call it. Putting the helper in the fixture would mean changing a header for something that only these tests need.

The second gap is what happens after a refusal. The read-only test ends once the bytes are unchanged, the message is right and `activeIgnores` is back to 0. For the user that is the middle of the story: they make the photo writable and press Aplicar again. If the editor dropped the typed title after a failure, or treated it as already saved, that second press would silently write nothing, and no check in that test would notice.

I therefore continue the test from the refusal. `Edit1` must still show "No" and `fileShown()` must still be the photo. Then the owner's write permission returns, and a second click must put "No" into the ObjectName dataset. `host->changed` goes from empty to exactly that one path, and the number of messages stays at 1, so the successful retry brings no extra box. The class declaration says that the fields count as loaded with the written texts once the shown photo holds them, which a refused write never achieves, so the title should still count as typed.

The refusal of texts that are too long deserves the same treatment, with a different remedy. There the user shortens the text. The present check ends with three messages: the MsgBox4 error, the question and the MsgBox4 error again. After them I assert that the host was told of no change, replace the 20000-character caption with "Corta" and press Aplicar. The photo shown, b, must then hold "Corta", a must keep its bytes, and the message count must remain 3.

For the overfull packet I stop at a more modest claim. The 2000-character caption and the 1600-character keywords must still be in `Memo1` and `Memo3` after the refusal, so that the user can cut them down instead of retyping them. I considered shortening them in the test and writing the photo as well. However, how much room the packet really has depends on how the metadata engine lays it out, and a check that rests on a guessed margin of bytes would be fragile.

I am similarly careful where another program saves the photo in the middle of the write. I add the naming check and the release of the host's ignore, but no second Aplicar. Whether a retry should go on top of the other program's version is a question of behaviour that this test does not settle, and the damaged byte near the end of the saved file would make it a poor place to settle it.

The test with an empty file has a subtler flaw. It says that the empty file gets its own message and not the read-only one, but it compares `emptyText` with `MsgBox2` only. Its own expected end message words the read-only photo with `MsgBoxSoloLectura`, so that is the text the empty file's message could be confused with. I keep the old comparison and add one against `MsgBoxSoloLectura` for the same name, empty.jpg. I also check there that a.jpg keeps its title "A", that only c.jpg is reported as changed and that the ignore is released.

The case where apply-to-all writes nothing at all needs a test of its own, because a count of zero is easy to treat as a special case or to turn into a claim of success. I use an empty file followed by a read-only photo. The empty one goes first so that the photo with readable texts is last in the strip and is the one shown. The expected end is `MsgBoxParcial` with 0 and 2, a blank line, then the empty file's line and the read-only photo's line in strip order. Both files must keep their bytes, the host must hear of no change, and "Todas" must still be in the title field.

The last addition looks at the stored texts themselves. The four keys that take no argument must not be blank. The four per-photo reasons, all filled with boda.jpg, must each name it and must differ from one another, since a user who reads the same sentence for a read-only photo and for a damaged one cannot act on it. The partial count is filled with 17 and 42 and must show both numbers. I chose two-digit numbers so that a stray digit in the wording is unlikely to satisfy the check by accident.

In that test I leave `MsgBox1`, `MsgBox2` and `MsgBox4` out of the comparison between reasons. They name no photo and answer different situations, so I only ask that they say something. Comparing the exact wording with literals would also close the gap, but it would tie the tests to one language and break them whenever a sentence is polished. Asking for the name, the numbers and distinct reasons pins down what matters to the user and leaves the wording free.

None of this asks the editor to behave differently. The one point I infer instead of reading directly is that a zero count goes through the same partial message as any other count; the declaration of `Timer2Timer` describes it that way, as how many were written and each photo left with its reason. The existing comparisons all stay, and the two `contains` checks that I replace ask for the same thing through `namesPhoto`, so nothing becomes looser.

@@ -22,6 +22,18 @@
 using iptc_editor::FieldTexts;
 
 namespace {
+
+// Whether a message tells the user which photo it is about. The expected messages are built from
+// the same stored texts the editor shows, so a text that lost its place for the name would still
+// equal itself; this looks for the name on its own, and a failure prints the message as the user
+// would read it.
+::testing::AssertionResult namesPhoto(const QString& message, const QString& name)
+{
+    if (message.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not name "
+                                         << name.toStdString();
+}
 
 TEST_F(Form4Test, TheStripHoldsTheSelectedJpegPhotosInGridOrder)
 {
@@ -173,6 +185,18 @@
     EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{{QStringLiteral("Error"), text("MsgBox2")}}));
     // The host's ignore is released after a failed write as well.
     EXPECT_EQ(host->activeIgnores, 0);
+
+    // The typed title is still in its field, so once the photo may be written again a second
+    // Aplicar saves it, without typing it anew and without another message.
+    EXPECT_EQ(form->ui->Edit1->text(), QStringLiteral("No"));
+    EXPECT_EQ(form->fileShown(), path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    form->ui->Button1->click();
+    waitWritten();
+    EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::ObjectName), QStringList{QStringLiteral("No")});
+    EXPECT_EQ(host->changed, QStringList{path});
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(host->activeIgnores, 0);
 }
 
 // Another program saves the photo while Aplicar writes it: its save stays,
@@ -202,7 +226,11 @@
     EXPECT_EQ(testing_support::readBytes(path), theirs);
     EXPECT_TRUE(host->changed.isEmpty());
     // The message names the file as "a.jpg", without its folder.
-    EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{{QStringLiteral("Error"), text("MsgBoxCambiada").arg("a.jpg")}}));
+    const QString kept = text("MsgBoxCambiada").arg("a.jpg");
+    EXPECT_TRUE(namesPhoto(kept, QStringLiteral("a.jpg")));
+    EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{{QStringLiteral("Error"), kept}}));
+    // The host's ignore does not outlive the write that was given up.
+    EXPECT_EQ(host->activeIgnores, 0);
 }
 
 // A photo whose XMP packet is nearly full: the longest caption and keywords
@@ -240,8 +268,13 @@
     const QString named = text("MsgBoxTooBig").arg(QStringLiteral("casi lleno.jpg"));
     // This guards against a message that ignores its argument, which would still make the
     // comparison below hold.
-    EXPECT_TRUE(named.contains(QStringLiteral("casi lleno.jpg")));
+    EXPECT_TRUE(namesPhoto(named, QStringLiteral("casi lleno.jpg")));
     EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{{QStringLiteral("Error"), named}}));
+    // The refused texts stay in their fields, so the user can shorten them instead of typing them
+    // again.
+    EXPECT_EQ(form->ui->Memo1->toPlainText(), QString(2000, QLatin1Char('d')));
+    EXPECT_EQ(form->ui->Memo3->toPlainText(), QString(1600, QLatin1Char('k')));
+    EXPECT_EQ(host->activeIgnores, 0);
 }
 
 // Apply-to-all leaves the overfull photo untouched but still writes the caption into the other
@@ -456,6 +489,18 @@
     EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{{QStringLiteral("Error"), text("MsgBox4")},
                                                                {QStringLiteral("Orvinta"), text("QuestionBox1")},
                                                                {QStringLiteral("Error"), text("MsgBox4")}}));
+    EXPECT_TRUE(host->changed.isEmpty());
+
+    // The refusal leaves the editor usable: with a caption that fits, the next Aplicar writes the
+    // photo shown, and only that one, without a fourth message.
+    ASSERT_EQ(form->fileShown(), b);
+    form->setFieldText(iptc_editor::Caption, QStringLiteral("Corta"));
+    form->ui->Button1->click();
+    waitWritten();
+    EXPECT_EQ(meta::readIptcDataset(b, meta::iptc::Caption), QStringList{QStringLiteral("Corta")});
+    EXPECT_EQ(testing_support::readBytes(a), aBefore);
+    EXPECT_EQ(host->changed, QStringList{b});
+    EXPECT_EQ(messages().size(), 3);
 }
 
 TEST_F(Form4Test, CountersFollowTheFocusedField)
@@ -716,7 +761,14 @@
     const QString emptyText = text("MsgBoxNoJpeg").arg(QStringLiteral("empty.jpg"));
     // The empty file gets its own message, not the read-only one.
     EXPECT_NE(emptyText, text("MsgBox2"));
-    EXPECT_TRUE(emptyText.contains(QStringLiteral("empty.jpg")));
+    // Apply-to-all words a read-only photo with MsgBoxSoloLectura, so the empty file's message must
+    // differ from that one too, for the same name.
+    EXPECT_NE(emptyText, text("MsgBoxSoloLectura").arg(QStringLiteral("empty.jpg")));
+    EXPECT_TRUE(namesPhoto(emptyText, QStringLiteral("empty.jpg")));
+    // The read-only photo keeps its title, and only c is reported as changed.
+    EXPECT_EQ(meta::readIptcDataset(locked, meta::iptc::ObjectName), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(host->changed, QStringList{c});
+    EXPECT_EQ(host->activeIgnores, 0);
     // One end message, the photos left in strip order.
     const QString end = text("MsgBoxParcial").arg(1).arg(3) + QStringLiteral("\n\n")
                         + text("MsgBoxSoloLectura").arg("a.jpg") + QLatin1Char('\n') + emptyText;
@@ -727,4 +779,61 @@
     EXPECT_EQ(meta::readIptcDataset(c, meta::iptc::ObjectName), QStringList{QStringLiteral("Todas")});
 }
 
+// When no photo could be written, the end says so: none of two, and each
+// photo left with its own reason.
+TEST_F(Form4Test, ApplyToAllThatWritesNothingCountsNoneAndNamesEachPhoto)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(testing_support::writeBytes(empty, QByteArray()));
+    host->photos << empty;
+    // The photo with readable texts comes last in the strip, so it is the one shown.
+    const QString locked = photo("z.jpg", titled("Z"));
+    host->selection = {0, 1};
+    showGrid();
+    ASSERT_EQ(form->fileShown(), locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray lockedBefore = testing_support::readBytes(locked);
+    form->setFieldText(iptc_editor::Title, QStringLiteral("Todas"));
+    ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
+
+    form->ui->Button2->click();
+    waitWritten();
+
+    EXPECT_EQ(testing_support::readBytes(empty), QByteArray());
+    EXPECT_EQ(testing_support::readBytes(locked), lockedBefore);
+    EXPECT_TRUE(host->changed.isEmpty());
+    EXPECT_EQ(host->activeIgnores, 0);
+    // The lines follow the strip's order: the empty file first this time.
+    const QString end = text("MsgBoxParcial").arg(0).arg(2) + QStringLiteral("\n\n")
+                        + text("MsgBoxNoJpeg").arg(QStringLiteral("empty.jpg")) + QLatin1Char('\n')
+                        + text("MsgBoxSoloLectura").arg("z.jpg");
+    EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{{QStringLiteral("Orvinta"), text("QuestionBox1")},
+                                                               {QStringLiteral("Error"), end}}));
+    // The typed title is still there for another try.
+    EXPECT_EQ(form->ui->Edit1->text(), QStringLiteral("Todas"));
+}
+
+// The tests above compare what was shown with these same stored texts, so a
+// text that is missing or has lost its arguments has to be caught here.
+TEST_F(Form4Test, TheFailureTextsAreThereAndTellTheReasonsApart)
+{
+    for (const char* key : {"MsgBox1", "MsgBox2", "MsgBox4", "MsgBoxParcialCerrada"})
+        EXPECT_FALSE(text(key).trimmed().isEmpty()) << key;
+
+    // Each reason a photo is left names the photo, and no two reasons read the same.
+    const QString name = QStringLiteral("boda.jpg");
+    QStringList reasons;
+    for (const char* key : {"MsgBoxCambiada", "MsgBoxTooBig", "MsgBoxSoloLectura", "MsgBoxNoJpeg"}) {
+        const QString reason = text(key).arg(name);
+        EXPECT_TRUE(namesPhoto(reason, name)) << key;
+        EXPECT_FALSE(reasons.contains(reason)) << key << " reads the same as another reason";
+        reasons << reason;
+    }
+
+    // The partial end gives both numbers: the photos written and the photos of the strip.
+    const QString counts = text("MsgBoxParcial").arg(17).arg(42);
+    EXPECT_TRUE(counts.contains(QStringLiteral("17"))) << counts.toStdString();
+    EXPECT_TRUE(counts.contains(QStringLiteral("42"))) << counts.toStdString();
+}
+
 } // namespace
